The body of the formats command's `run()` is hard to follow. Three nested loops walk formats, sizes and frame intervals. The innermost one fills a JSON array and a list of texts side by side, and the rule for what counts as current is chained through flags from each level to the next. The output mode is also looked up again inside the loops. Please restructure it so that interval collection can be read on its own and each level's current entry is easy to see. Text and JSON output must stay exactly as they are today.

The awkward part of `run()` is its innermost loop. For each `IResolution` it declares `intervals` and `intervalTexts`, walks the frame intervals, skips null ones, decides whether each is current, and appends to both containers. All of this happens three loops deep, between the line that works out `currentSize` and the code that uses the two results. A reader who wants to know how a size is reported has to step over the whole interval loop first.

The second difficulty is how "current" is decided. The camera reports one resolution index and one interval index, and these belong to the current format and the current size. The present code expresses that by and-ing flags: `currentSize` is `currentFormat && r == camera.getCurrentResolutionIndex()`, and the interval's `current` is `currentSize && i == camera.getCurrentFrameIntervalIndex()`. This is correct, but the interval loop depends on a flag from the level above and on the camera itself, so it cannot be lifted out without carrying both along.

I prefer to settle the question one level up. Before the size loop, `currentResolution` holds the camera's resolution index if this format is current, and -1 otherwise. Then `currentSize` is simply `r == currentResolution`. The interval index follows the same pattern: it is the camera's index under the current size and -1 elsewhere. Loop indices start at 0, so -1 never matches anything, and the outcome is the same as with the chained conditions. If a camera itself reported -1 for an index, neither form would mark an entry.

With that in place, the interval loop needs only the resolution and one integer, so it becomes a file-local function, `intervalsOf`. It returns both representations in a small struct, `IntervalLists`, with `entries` for the JSON and `texts` for the size line. I keep both in one pass on purpose. Two separate functions would each repeat the loop, the null check and the comparison, and the two outputs could then drift apart. The function belongs in an anonymous namespace because it uses nothing from the class, and this way the header needs no new declaration.

Another approach would be to finish the JSON array first and then render the text from it. That would remove the parallel containers altogether, but the text would have to be read back out of `QJsonObject` values by key. `IntervalText::of` also takes an `IFrameInterval`, not a numerator and denominator from JSON, so that rendering would need a second formatting path. It would also delay the text until every format had been walked, whereas now each format's line is written before its sizes. I leave that order alone.

I also considered a function for the whole size loop. It would need the format, the camera, the output stream and the mode, and it would still mix printing with collecting. A signature that wide moves the complexity elsewhere without reducing it. The interval step is different, because it only collects and never prints, so it separates cleanly.

The output mode is a smaller matter with the same cause. `json(parser)` is asked once per format, once per size and once more at the end, although the parser is a const reference and the answer is fixed for the run. In `command.h` it is a plain `parser.isSet("json")`. Reading it once into `asJson` states that the mode is a property of the run, and the conditions inside the loops become shorter. I choose `asJson` because a local called `json` would hide the static member function.

Take a camera with two formats whose current indices are format 0, resolution 1 and interval 0. Under format 0, size 1 has `currentFormat` true and `r` equal to 1, so `currentSize` is true today, and interval 0 is current. An interval of 1/30 therefore gives the text "*0.033 (30 fps)" and a JSON entry with numerator 1, denominator 30 and `current` true. With the new lines `currentResolution` is 1, `currentSize` is again true, `intervalsOf` receives 0, and both results are identical. Under format 1, the same size index 1 gives `currentSize` false today because `currentFormat` is false. In the new form `currentResolution` is -1, so the comparison fails, `intervalsOf` receives -1, and the text is "0.033 (30 fps)" without the star.

Null entries need care. A null interval must still be skipped without shifting the index of the ones after it, so the comparison stays on `i` and not on a position in the result. If every interval is null, `intervalsOf` returns two empty containers. The size then still gets its JSON entry with an empty `intervals` array, and its text line ends after the colon and space, as it does now. The existing comment about the empty list therefore remains true.

No caller has to change, since `run()` keeps its signature and still returns 0. A test should use a fake camera with at least two formats that share size and interval indices, and check that only one size and one interval are marked, in the text and in the JSON. A null interval placed before the current one would confirm that indices are kept, and a size with only null intervals would pin the empty list. `CommandOutput` can write to strings, so both modes can be compared exactly. Those checks should hold before and after the restructuring, which is the point of it.

@@ -19,6 +19,35 @@
 using namespace Tarvello;
 using namespace ImageAcquisition;
 
+namespace {
+
+// The intervals of one size that could be read, in both shapes the command needs.
+struct IntervalLists
+{
+    QJsonArray entries; // for the JSON
+    QStringList texts;  // for the size's line, the current one starred
+};
+
+// currentInterval is the index of the current interval, or -1 when this size has none; -1
+// matches no index.
+IntervalLists intervalsOf(IResolution& resolution, int currentInterval)
+{
+    IntervalLists lists;
+    for (int i = 0; i < resolution.getFrameIntervalCount(); ++i) {
+        IFrameInterval* interval = resolution.getFrameInterval(i);
+        if (!interval)
+            continue;
+        const bool current = i == currentInterval;
+        lists.entries.append(QJsonObject{{"numerator", interval->getNumerator()},
+                                         {"denominator", interval->getDenominator()},
+                                         {"current", current}});
+        lists.texts << (current ? "*" : "") + IntervalText::of(*interval);
+    }
+    return lists;
+}
+
+} // namespace
+
 QString FormatsCommand::name() const { return "formats"; }
 QString FormatsCommand::summary() const
 {
@@ -32,6 +61,7 @@
     ICamera& camera = open.camera();
     // Two characters either way, so marked and unmarked lines stay aligned.
     const auto mark = [](bool current) { return current ? "* " : "  "; };
+    const bool asJson = json(parser);
     QJsonArray formats;
     QTextStream& out = output.out();
     for (int f = 0; f < camera.getFormatCount(); ++f) {
@@ -49,40 +79,31 @@
             flags += " (Emulated)";
         // The format's line is printed before its sizes, so each size line follows its format in
         // the text.
-        if (!json(parser))
+        if (!asJson)
             out << mark(currentFormat) << f << ": " << fourcc << "  " << layerText(format->getDescription()) << flags
                 << '\n';
+        // The camera reports one current resolution index, which belongs to the current format,
+        // so under another format no size is current; -1 matches none.
+        const int currentResolution = currentFormat ? camera.getCurrentResolutionIndex() : -1;
         QJsonArray sizes;
         for (int r = 0; r < format->getResolutionCount(); ++r) {
             IResolution* resolution = format->getResolution(r);
             if (!resolution)
                 continue;
-            // The camera reports one current resolution index, which belongs to the current
-            // format, so the same index under another format is not current.
-            const bool currentSize = currentFormat && r == camera.getCurrentResolutionIndex();
-            QJsonArray intervals;
-            QStringList intervalTexts;
-            for (int i = 0; i < resolution->getFrameIntervalCount(); ++i) {
-                IFrameInterval* interval = resolution->getFrameInterval(i);
-                if (!interval)
-                    continue;
-                // Likewise, an interval is current only under the current size.
-                const bool current = currentSize && i == camera.getCurrentFrameIntervalIndex();
-                intervals.append(QJsonObject{{"numerator", interval->getNumerator()},
-                                             {"denominator", interval->getDenominator()},
-                                             {"current", current}});
-                intervalTexts << (current ? "*" : "") + IntervalText::of(*interval);
-            }
+            const bool currentSize = r == currentResolution;
+            // Likewise, an interval is current only under the current size.
+            const int currentInterval = currentSize ? camera.getCurrentFrameIntervalIndex() : -1;
+            const IntervalLists intervals = intervalsOf(*resolution, currentInterval);
             // Every size gets its entry even when none of its intervals could be read, which
             // leaves an empty list.
             sizes.append(QJsonObject{{"width", int(resolution->getWidth())},
                                      {"height", int(resolution->getHeight())},
                                      {"bytes_per_line", resolution->getBytesPerLine()},
                                      {"current", currentSize},
-                                     {"intervals", intervals}});
-            if (!json(parser))
+                                     {"intervals", intervals.entries}});
+            if (!asJson)
                 out << "    " << mark(currentSize) << resolution->getWidth() << 'x' << resolution->getHeight()
-                    << ": " << intervalTexts.join(", ") << '\n';
+                    << ": " << intervals.texts.join(", ") << '\n';
         }
         // The JSON is gathered in text mode too, but printed only with --json.
         formats.append(QJsonObject{{"index", f}, {"fourcc", fourcc},
@@ -90,7 +111,7 @@
                                    {"compressed", format->isCompressed()}, {"emulated", format->isEmulated()},
                                    {"current", currentFormat}, {"sizes", sizes}});
     }
-    if (json(parser))
+    if (asJson)
         output.printJson(formats);
     return 0;
 }
